While a command runs alone and holds the instance lock, every window or other command that hands over a request gets the same fixed sentence saying that the keypad is in use. It does not say which command is holding things up, in which process, or for how long, so a slow factory reset looks just like a command that hangs. For an export, an import or a list of local configurations, the sentence is also wrong about the keypad. The busy answer should name the running command, its process number, its running time in seconds, and whether the keypad or the local configurations are in use.

When a command runs alone, runAlone registers handlers for the "activate" and "run" requests, so that a window or a second command gets a busy answer at once. That answer is a QJsonObject built a single time from a constant string, before the handlers are installed, and each handler returns a copy of it. Whatever the command is and however long it has been running, the text only says that some command is using the keypad.

This matters because the person who has to wait is the one who reads the text. From what I know of SingleInstance::send, it repeats a request to a busy instance for up to two minutes, so the text probably reaches the user only after a long wait. By then the useful questions are what is running, whether it is making normal progress, and which process to look at. The process doing the work knows its command, its process number and its start time, so it is the right place to answer them.

The fixed wording also has a factual fault. Export and import work on files and the local store, and a list with localOnly set does not ask the keypad at all. All three still announce that the keypad is in use. I put that distinction into a small function, usesKeypad, which switches on command.action. Export and Import return false, List returns the opposite of localOnly, and every other action returns true. I leave true as the default because the remaining commands that reach this point, such as status, activate, apply and reset, do talk to the keypad.

The running time is the reason why the answer can no longer be prepared in advance. If I only put more detail into the constant string, it would report zero seconds for as long as the process lives. Instead I start a QElapsedTimer just before the handlers are registered and let the handler build the text for each request. The lambda captures the command and the timer by value. A copied QElapsedTimer keeps its starting point, so both handlers measure from the same moment and neither depends on a reference to a local variable.

I considered sending the command, the process number and the time as separate JSON members. That would extend what the two processes exchange, and the receiving side would have to learn to display the new members. SingleInstance::busyAnswer already takes a free explanation as text, so a better sentence fits the existing interface. The object is still made by busyAnswer, so recognising a busy answer should work as before, provided that it does not compare the wording, which is worth a quick check.

Take a reset in process 4711 that is asked after 12.4 seconds. At present the answer ends with "is using the keypad" and says no more. With the new text it reads "is using the keypad (reset, process 4711, running for 12 s)". For an export in process 4712 asked after 0.3 seconds, the present answer again claims the keypad, while the new one reads "is using the local configurations (export, process 4712, running for 0 s)". For the commands that use the keypad, the sentence keeps its present beginning, so anything that looks for that phrase still finds it.

The integer division by 1000 rounds down, so a request in the first second shows 0 s. I accept that, because it correctly says that the command has only just started, and special wording for it would add a branch of little use. The command name comes from command.name(), which is the name as typed, so the reader sees the same word that was entered. The seconds count from the moment runAlone begins, so time spent earlier waiting for another instance is not included.

A test should send a "run" request and an "activate" request to a process that is busy with a command, and check that both answers are still recognised as busy and contain the command's name and process number. Two requests more than a second apart should show a larger number of seconds in the second answer, which would catch a text that is built only once. For the wording, export, import and a list with localOnly set should mention the local configurations, while a plain list and a reset should mention the keypad.

@@ -2,7 +2,9 @@
  * Runs one command-line command as a console process. It first tries to hand the command to a
  * running window through SingleInstance and prints that window's answer. When no window holds the
  * instance, it takes the lock itself and carries the command out with a CommandRunner on its own
- * event loop. report is the one place that prints an outcome and turns it into the exit code.
+ * event loop; later starts are told meanwhile which command that is, in which process and for how
+ * long it has been running. report is the one place that prints an outcome and turns it into the
+ * exit code.
  */
 #include "app/commandmain.h"
 
@@ -18,11 +20,39 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Whether a command carried out alone talks to the keypad; the others work only on the
+// configurations kept on this computer.
+bool usesKeypad(const CliCommand &command)
+{
+    switch (command.action) {
+    case CliCommand::Action::Export:
+    case CliCommand::Action::Import:
+        return false;
+    case CliCommand::Action::List:
+        return !command.localOnly;
+    default:
+        return true;
+    }
+}
+
+// Why a window or another command has to wait: what is in use, by which command and process, and
+// for how long, so the user can tell a slow command from one that hangs.
+QString busyReason(const CliCommand &command, const QElapsedTimer &running)
+{
+    const QString inUse = usesKeypad(command) ? QStringLiteral("the keypad")
+                                              : QStringLiteral("the local configurations");
+    return QStringLiteral("a tavokit command is using %1 (%2, process %3, running for %4 s)")
+        .arg(inUse, command.name())
+        .arg(QCoreApplication::applicationPid())
+        .arg(running.elapsed() / 1000);
+}
 
 int report(const CommandRunner::Outcome &outcome)
 {
@@ -41,10 +71,15 @@
 int runAlone(QCoreApplication &app, SingleInstance &instance, const CliCommand &command)
 {
     // While this process holds the lock, a window or another command that hands over a request
-    // gets this busy answer rather than a wait.
-    const QJsonObject busy = SingleInstance::busyAnswer(QStringLiteral("a tavokit command is using the keypad"));
+    // gets a busy answer rather than a wait. It is made anew for each request, so that the running
+    // time in it is current.
+    QElapsedTimer running;
+    running.start();
+    const auto busy = [command, running](const QJsonObject &) {
+        return SingleInstance::busyAnswer(busyReason(command, running));
+    };
     for (const QString &name : {QStringLiteral("activate"), QStringLiteral("run")})
-        instance.channel().setHandler(name, [busy](const QJsonObject &) { return busy; });
+        instance.channel().setHandler(name, busy);
 
     // The window's log, added to and never emptied.
     const QString dataFolder = AppPaths::dataFolder();
